In the session options dialog, the screen colour, page colour and title font have buttons but no sign of their current values, and the paper texture appears only as a path. Users must close the dialog and look at a document to judge a choice. Add a small page preview to the Appearance group. It should show both colours, the title font, the default zoom and the texture when that is switched on. It should follow accepted choices, the texture check box, the zoom value and a typed texture path once editing finishes. Oversized samples should shrink to fit.

The Appearance group mostly offers ways to change things and shows little of what is set. OnScreenColour and OnPageColour pass m_screenColor and m_pageColor to PickColour, and nothing in the dialog changes afterwards. The existing comment says it plainly: the colours have no field in the dialog. A user who picks a page colour gets no confirmation until a document is drawn again.

The title font has the same gap. OnTitleFont stores the chosen face and size through SetFaceAndSize and then calls UpdateData(false), but that reload has no control for the font. The only way to find out which font is set is to press "Default Title font" again and read the font dialog. The texture has a field, but a path says nothing about how the picture looks on the page.

I want one small picture that combines these settings, because they are seen together on a page. The screen colour surrounds the page, the page colour or texture lies under the title, and the title has a colour of its own in m_titleFont.m_color. Swatches on two buttons and a font name in a label would show each value separately, but they would not show whether the title is readable on the chosen paper.

The sample text can be the description that dfLogFont already gives through GetDescription, which holds the face and the size. Drawn in the font itself, it shows the look and states the values at once. The same text goes into the accessible description, so that a user of assistive tools gets the font as well, and a test can read it without comparing pixels.

The dialog's class is declared in its header, which other code includes, so I keep the preview local to this source file. It is a QWidget subclass in the unnamed namespace and needs no signals of its own. It holds the options by const reference and pointers to the three controls it follows. The dialog finds it again by its object name through a small RefreshPreview function, so the dialog needs no new member.

Two kinds of source have to be kept apart. The colours and the title font change in the options as soon as their pickers are accepted, so the preview reads them from there. The texture switch, the texture path and the zoom live in controls until they are saved, so the preview reads those from the controls. Saving the options on every click just to feed the preview would change what Cancel leaves alone.

The check box and the spin box can refresh the preview through toggled and valueChanged. For the path I use editingFinished and not textChanged, since each keystroke would otherwise try to open a half-typed file name. setText does not emit editingFinished, so a path loaded by UpdateData(false) would be missed. One refresh at the end of that half closes this gap, and it also covers OnTitleFont and OnChooseTexture, which both end in that reload.

The two colour handlers do not go through UpdateData, so each one needs a refresh of its own. PickColour returns false when the user cancels and leaves the colour unchanged, so the refresh can depend on its result. Their comment has to change too: there is still nothing to save or load, but there is now something to show.

Take a page colour of 0x99FFFF. Today OnPageColour stores it and the dialog looks exactly as before. A COLORREF keeps red in its lowest byte, so PreviewColour turns this value into red 255, green 255 and blue 153, and the sample page becomes light yellow as soon as the picker closes. Reading the bytes in the opposite order would give light cyan, which makes this value a good one to test.

The size needs a rule, because titles can be large. At 100 percent the sample takes the height of the title line plus 42 pixels for six staff lines 7 pixels apart. It is scaled by the zoom, or by less where the page has no room. If the preview is 360 pixels wide, the inner area is 312 by 114. A title of 400 by 60 pixels at zoom 150 is then limited by its width to a factor of 0.78, while the factors for height and zoom would be about 1.12 and 1.5. Title and staff shrink together, so their proportions stay true.

A texture may be missing or unreadable. QPixmap is then null, and the preview shows the plain page colour, which itself tells the user that the path leads to no picture. The picture is read only while the texture is switched on, and a picture already held is read again only when the path differs, so turning the zoom does not read the file each time. The preview tiles the picture from the page's corner. The document view probably does the same, but that still has to be checked, as does how the program treats a relative path.

OnTitleFont already turns the stored face and size into a QFont, including the rule that a size of 0 or less leaves the default size. The preview needs the same conversion, so I move it into TitleQFont and use it in both places. With m_size at 120 the font dialog still starts at 12 points. Bold and italic are set only on the preview's own font, because adding them to the shared function would change what the font dialog starts with.

The preview is one more control, and the dialog base promises that every control has an accessible name. I name it "Page preview", which is different from the button captions, so lookups of the existing buttons by name still reach them. The Appearance group becomes at least 150 pixels taller, since that is the fixed height of the new widget. This is acceptable, because the column of directory paths beside it is probably shorter than the left column anyway.

A test should show the dialog, find "Page preview" and grab it. With the texture off, a pixel in the top left corner should have the screen colour, and one just inside the page the page colour. Switching on a readable bitmap should change the page pixel, and an unreadable path should bring the page colour back once editing finishes. The accessible description should equal the title font's description after the dialog opens. A last check is that clicking the texture box and then cancelling leaves m_usePaperTexture unchanged.

@@ -6,6 +6,9 @@
  * back. Handlers that change an option shown in a field save first, then change it, then load, so
  * that text typed elsewhere survives the reload. They work on the application's own options, not
  * on a copy.
+ * The Appearance group ends in a preview of a page. It takes the colours and the title font from
+ * the options and the texture and zoom from their controls, so it is ahead of the options until
+ * the fields are saved.
  */
 #include "shell/SessionOptionsDialog.h"
 
@@ -18,18 +21,26 @@
 #include "shell/CorvinTabApp.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +59,117 @@
 {
     if (!path.isEmpty() && !path.endsWith('/')) path += '/';
     return path;
+}
+
+// A COLORREF keeps red in its lowest byte, then green, then blue: 0x99FFFF is a light yellow.
+QColor PreviewColour(COLORREF colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The face and size of a stored font. The size is kept in tenths of a point, so 120 gives 12
+// points. A size of 0 or less leaves the default size of the QFont.
+QFont TitleQFont(const dfLogFont& f)
+{
+    QFont font(ToQString(f.GetFaceName()));
+    if (f.m_size > 0) font.setPointSizeF(f.m_size / 10.0);
+    return font;
+}
+
+// The dialog finds its preview by this object name.
+constexpr const char* kPreviewName = "pagePreview";
+
+// A small page on the screen background: the page colour or the paper texture, a line in the
+// title font and a staff below it, at the default zoom. The colours and the font are read from the
+// options, where their buttons put them at once. The texture and the zoom are read from their
+// controls, as the options get those only when the fields are saved.
+class OptionsPagePreview : public QWidget {
+public:
+    OptionsPagePreview(const CSessionOptionsDlg& options, const QCheckBox* useTexture, const QLineEdit* texture,
+                       const QSpinBox* zoom, QWidget* parent)
+        : QWidget(parent), m_options(options), m_useTexture(useTexture), m_texture(texture), m_zoom(zoom)
+    {
+        setObjectName(kPreviewName);
+        setAccessibleName("Page preview");
+        setMinimumWidth(240);
+        setFixedHeight(150);
+        connect(useTexture, &QCheckBox::toggled, this, &OptionsPagePreview::Refresh);
+        connect(zoom, qOverload<int>(&QSpinBox::valueChanged), this, &OptionsPagePreview::Refresh);
+        // Not at each key typed: that would try to open every half-typed path.
+        connect(texture, &QLineEdit::editingFinished, this, &OptionsPagePreview::Refresh);
+    }
+
+    // Takes the present values and paints again. The picture is read only while the texture is
+    // switched on, and one already held is read again only when the path is another.
+    void Refresh()
+    {
+        const QString path = m_texture->text();
+        if (m_useTexture->isChecked() && (path != m_picturePath || m_picture.isNull())) {
+            m_picture = QPixmap(path);
+            m_picturePath = path;
+        }
+        setAccessibleDescription(ToQString(m_options.m_titleFont.GetDescription()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), PreviewColour(m_options.m_screenColor));
+        // The page runs on past the lower edge, so the screen shows on three sides.
+        const QRect page = rect().adjusted(kMargin, kMargin, -kMargin, 0);
+        painter.fillRect(page, PreviewColour(m_options.m_pageColor));
+        // A picture that could not be read is null and leaves the plain page colour.
+        if (m_useTexture->isChecked() && !m_picture.isNull()) painter.drawTiledPixmap(page, m_picture);
+
+        const dfLogFont& title = m_options.m_titleFont;
+        const QString sample = ToQString(title.GetDescription());
+        QFont font = TitleQFont(title);
+        font.setBold(title.m_lf.lfWeight >= 700);
+        font.setItalic(title.m_lf.lfItalic != 0);
+
+        // Title and staff are measured at 100 percent and scaled together: by the zoom, or by less
+        // where the page has no room for that.
+        const QRect inner = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QSizeF size = QFontMetricsF(font, this).size(Qt::TextSingleLine, sample);
+        const double height = size.height() + kStaffLines * kLineGap;
+        const double scale =
+            std::min({m_zoom->value() / 100.0, inner.width() / size.width(), inner.height() / height});
+        painter.translate(inner.topLeft());
+        painter.scale(scale, scale);
+        const double width = inner.width() / scale;
+
+        painter.setFont(font);
+        painter.setPen(PreviewColour(title.m_color));
+        painter.drawText(QRectF(0, 0, width, size.height()), Qt::AlignHCenter | Qt::TextSingleLine, sample);
+        // A pen of width 0 stays one pixel wide at any scale.
+        painter.setPen(QPen(Qt::black, 0));
+        for (int line = 1; line <= kStaffLines; ++line) {
+            const double y = size.height() + line * kLineGap;
+            painter.drawLine(QLineF(0, y, width, y));
+        }
+    }
+
+private:
+    static constexpr int kMargin = 12;
+    static constexpr int kStaffLines = 6;
+    static constexpr int kLineGap = 7;
+
+    const CSessionOptionsDlg& m_options;
+    const QCheckBox* m_useTexture;
+    const QLineEdit* m_texture;
+    const QSpinBox* m_zoom;
+    QPixmap m_picture;
+    QString m_picturePath;
+};
+
+// For changes the preview does not hear of itself: those made in the options, and a path set in
+// the texture's field by the program.
+void RefreshPreview(const QWidget& dialog)
+{
+    if (auto* preview = dialog.findChild<QWidget*>(kPreviewName))
+        static_cast<OptionsPagePreview*>(preview)->Refresh();
 }
 
 } // namespace
@@ -109,6 +231,8 @@
     look->addWidget(button("Default instrument settings", appearance, &CSessionOptionsDialog::OnDefaultInstrument), 6,
                     0);
     look->addWidget(button("Default Title font", appearance, &CSessionOptionsDialog::OnTitleFont), 6, 1);
+    // Made after the three controls it follows, since it connects to them at once.
+    look->addWidget(new OptionsPagePreview(m_app.m_options, m_useTexture, m_texture, m_zoom, appearance), 7, 0, 1, 3);
     left->addWidget(appearance);
 
     auto* sound = new QGroupBox("Sound", this);
@@ -235,6 +359,9 @@
     m_xmlPath->setText(ToQString(o.m_xmlPath));
     m_typesetter->setText(ToQString(o.m_typesetterPath));
     m_templatesPath->setText(ToQString(o.m_templatesPath));
+    // Last, when the texture's field holds its new path. The title font has no field, so this is
+    // also what shows a new one.
+    RefreshPreview(*this);
 }
 
 bool CSessionOptionsDialog::OnOK()
@@ -247,7 +374,7 @@
 
 void CSessionOptionsDialog::OnChooseTexture()
 {
-    // What was typed stays; only the texture's field changes.
+    // What was typed stays; only the texture's field changes, and the preview with it.
     UpdateData(true);
     const QString chosen =
         UiPrompts().OpenFileName(this, "Open a bitmap file", m_app.m_backgroundsFolder, "Bitmap files (*.bmp)");
@@ -261,13 +388,14 @@
 void CSessionOptionsDialog::OnScreenColour()
 {
     // The colours have no field in the dialog, so there is nothing to save or load around the
-    // picker; it is given the option itself to change.
-    PickColour(m_app.m_options.m_screenColor, this);
+    // picker; it is given the option itself to change. Only the preview shows them, and it has to
+    // be told of a new one.
+    if (PickColour(m_app.m_options.m_screenColor, this)) RefreshPreview(*this);
 }
 
 void CSessionOptionsDialog::OnPageColour()
 {
-    PickColour(m_app.m_options.m_pageColor, this);
+    if (PickColour(m_app.m_options.m_pageColor, this)) RefreshPreview(*this);
 }
 
 void CSessionOptionsDialog::OnDefaultInstrument()
@@ -289,10 +417,7 @@
 {
     UpdateData(true);
     dfLogFont& f = m_app.m_options.m_titleFont;
-    QFont start(ToQString(f.GetFaceName()));
-    // The size is kept in tenths of a point, so 120 starts the font dialog at 12 points. A size of
-    // 0 or less leaves the default size of the QFont.
-    if (f.m_size > 0) start.setPointSizeF(f.m_size / 10.0);
+    const QFont start = TitleQFont(f);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, start, this, "Default Title font");
     if (!ok) return;
